The lamp tests exercise too little of what a lamp can be set to. Intensity over time is checked only from the start of a period and at positive frequencies. The flicker test still passes if the size never changes, and it tries a single amplitude. The parent's light colour is checked for red alone, and the fixture puts its lamps at the origin. Please cover other starting phases, backward and stopped phases, several flicker amplitudes and base sizes, colour at several intensities, placement, and the light's three colour channels. Otherwise a regression there goes unnoticed.

The intensity table is the best part of this file to build on, because each row is a mode, a frequency and a list of steps. Its rows all begin wherever a new lamp begins, though, and they use only the frequencies 1 and 2. The loop sets the frequency, the intensity and the mode, but never calls SetPhase. A lamp that ignored its phase setting, or that blinked wrongly when run backwards, would pass every row as it stands.

The flicker test has a sharper weakness. Its name promises that the size changes once per period, but the checks after the phase passes 2 pi only ask for a size of at least 8 and below 12. The base size is 10, so a SetRandomMode that never touched the size would satisfy all of them. The last check in the loop, that the size stays the same for the rest of the period, would hold as well.

The light test reads GetLightColor for 0xFF0000 and compares the first two entries, so blue is never looked at. The fixture's Lamp helper always passes the origin and a size of 10 to AddLamp. A test that goes through it therefore cannot tell whether AddLamp respects the position it is given.

For the starting phase I prefer one more field in the existing table to a separate test. The loop already steps, accumulates time and compares, and a second copy of it would only drift from the first. The field goes last and has a default of 0, so the present rows keep their text and their meaning. I express it in periods instead of radians, because the comments in the table already speak of quarter and half periods.

The phase has to be set after the mode. I don't want the rows to depend on whether a mode setter touches the phase, and setting it last rules that question out. With a start of 0 the call writes the phase a new lamp already has, since the header initialises the member to 0, so the existing rows expect the same values as before.

Take a sinus row at 1 Hz that starts at 0.5. The first 250 ms bring it to three quarters of the period, where the intensity is 0.5. The next 250 ms complete the period and give 1, and a further 500 ms end at the half period, which is dark. The present loop has no way to express this row: from phase 0 the same three steps would give 0.5, then 0, then 1.

Running backwards tells us little about a sinus lamp, because the pulse is symmetric and passes the same values either way. It is still worth a row as a guard against a negative phase spoiling the result. Blinking is the informative case. At -1 Hz the lamp is just before the end of a period after 10 ms, so it is lit, and it only goes dark once it has moved back past the half, between 490 and 510 ms. I keep the blink steps clear of the exact half and full period, where rounding would decide the outcome.

A frequency of zero should simply hold the phase. Started at a quarter period, a sinus lamp must read 0.5 after 100 ms and still read 0.5 after another 700 ms. I stay with quarter-period points throughout, because those values are already fixed by the table's own comment and I don't need to assume anything about the curve between them. With several rows per mode, the failure message also has to name the frequency and the start, or a failing row could not be identified.

For the flicker I turn the single case into a small table of base size, amplitude and bounds, and run the same ticks for each row. The original row, size 10 with amplitude 0.2 and bounds 8 and 12, stays. Size 10 with amplitude 0.5 gives 5 to 15, and size 4 with amplitude 0.5 gives 2 to 6, which also shows that the amplitude scales with the base size. I leave the tick lengths alone, because they are chosen to fall on either side of the 2 pi crossing.

To catch a flicker that does nothing, I collect the sizes of the 20 rounds in a std::set and require more than one distinct value. If the size stayed at 10 throughout, the set would hold one element and the check would fail, whereas today the test passes. Requiring each round to differ from the base size would be stricter, but a random draw may legitimately land on it. Twenty draws that all agree are not a realistic accident.

The particle's colour deserves its own test, because the timing is easy to get wrong. SetColor in the header only stores the value, so the particle keeps its old colour until the next SetIntensity. I pin that first, then go through several intensities with 0x80FF40. At 0.25 the channels 0x80, 0xFF and 0x40 become 32, 63.75 and 16, and cutting to whole values gives 0xFF203F10. At 1 the result is 0xFF80FF40, and at 0 it is opaque black. The factors are powers of two or zero, so rounding in the multiplication plays no part.

Placement needs the fixture helper to accept a position and a size. I give both parameters the values the helper passes now, so calls that name only the lamp, or nothing, still get a lamp at the origin with size 10. The new test puts two lamps at different places and checks that the root finds each by name, that the root is its parent, that GetPosition returns the position given, and that the particle has the requested size. Exact comparison is fine here because nothing but storage should happen to these coordinates.

For the light I read through IBRULampLight, since that is the interface through which a parent treats a lamp as a light source. Red, green, blue and white each have to fill exactly their own channels while the intensity is 0.5. This shows that the colour is reported at full strength and the intensity separately. The fourth entry of the array stays unchecked, because nothing here says what alpha a light should carry. The existing checks on the light range remain after the colours.

All of this rests on behaviour the program should already have, so I expect no engine code to change. The backward blink row probably relies on the phase being brought into range before the intensity is derived, and it is the first thing I would look at if a row failed. The only new dependency is the standard header for std::set.

@@ -2,6 +2,7 @@
 // give their particle, the lamps that mark helpers, and the sample ship's
 // blinking position lights.
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
     if (templ) templ->DiscardBRU();
     FXTest::TearDown();
   }
-  TLampClass* Lamp(const char* name = "lamp") { return AddLamp(root, name, D3DXVECTOR3(0, 0, 0), 10); }
+  TLampClass* Lamp(const char* name = "lamp", const D3DXVECTOR3& at = D3DXVECTOR3(0, 0, 0), float size = 10) {
+    return AddLamp(root, name, at, size);
+  }
   // The particle effect the lamp draws with; null without one.
   static FXParticleClass* Particle(const TLampClass* lamp) { return dynamic_cast<FXParticleClass*>(lamp->Particle()); }
 
@@ -40,12 +43,25 @@
     float hz;
     // Milliseconds of each step and the intensity after it (cumulative).
     std::vector<std::pair<float, float>> steps;
+    // The phase the lamp starts from, in periods.
+    float start = 0;
   } cases[] = {
       // Full at phase 0, half at a quarter period, dark at half, full again after one period.
       {Sinus, 1, {{0, 1}, {250, 0.5f}, {250, 0}, {500, 1}}},
       {Sinus, 2, {{125, 0.5f}, {125, 0}, {250, 1}}},
+      // From the dark half period: full when the period ends, dark again half a period later.
+      {Sinus, 1, {{250, 0.5f}, {250, 1}, {500, 0}}, 0.5f},
+      // Run backwards, the pulse passes the same values.
+      {Sinus, -1, {{250, 0.5f}, {250, 0}, {500, 1}}},
+      // A frequency of zero holds the phase.
+      {Sinus, 0, {{100, 0.5f}, {700, 0.5f}}, 0.25f},
       // Dark for the first half of each period, lit for the second.
       {Blink, 1, {{10, 0}, {480, 0}, {20, 1}, {480, 1}, {20, 0}}},
+      {Blink, 2, {{240, 0}, {20, 1}, {220, 1}, {40, 0}}},
+      // From three quarters: lit until the period ends.
+      {Blink, 1, {{100, 1}, {100, 1}, {100, 0}, {400, 0}}, 0.75f},
+      // Run backwards, the lit half comes first.
+      {Blink, -1, {{10, 1}, {480, 1}, {20, 0}, {480, 0}, {20, 1}}},
       // Static keeps what was set.
       {Static, 1, {{100, 0.3f}, {700, 0.3f}}},
       // No mode: the intensity is left alone.
@@ -58,11 +74,13 @@
     if (c.mode == Blink) lamp->SetBlinkMode();
     if (c.mode == Static) lamp->SetStaticMode();
     if (c.mode == None) lamp->ClearModes();
+    lamp->SetPhase(c.start * 2 * kPi);
     float t = 0;
     for (const auto& [ms, expected] : c.steps) {
       lamp->Tick(ms);
       t += ms;
-      EXPECT_NEAR(lamp->GetIntensity(), expected, 1e-3) << "mode " << c.mode << " at " << t << " ms";
+      EXPECT_NEAR(lamp->GetIntensity(), expected, 1e-3)
+          << "mode " << c.mode << ", " << c.hz << " Hz from " << c.start << " at " << t << " ms";
     }
     lamp->MarkForRelease();
     root->CleanChildLists();
@@ -102,22 +120,54 @@
   EXPECT_FALSE(Particle(lamp)->_Is(BRU_MARKEDFORRELEASE));
 }
 
+TEST_F(LampTest, ANewColourReachesTheParticleWithTheNextIntensity) {
+  TLampClass* lamp = Lamp();
+  ASSERT_NE(Particle(lamp), nullptr);
+  lamp->SetIntensity(1);
+  const D3DCOLOR before = Particle(lamp)->GetColor();
+  lamp->SetColor(0x80FF40);
+  EXPECT_EQ(lamp->GetColor(), 0x80FF40u);
+  EXPECT_EQ(Particle(lamp)->GetColor(), before);
+  const struct {
+    float intensity;
+    D3DCOLOR particle;
+  } cases[] = {{1, 0xFF80FF40u}, {0.25f, 0xFF203F10u}, {0, 0xFF000000u}, {0.5f, 0xFF407F20u}};
+  for (const auto& c : cases) {
+    lamp->SetIntensity(c.intensity);
+    EXPECT_EQ(Particle(lamp)->GetColor(), c.particle) << c.intensity;
+    // The lamp's own colour is not scaled.
+    EXPECT_EQ(lamp->GetColor(), 0x80FF40u) << c.intensity;
+  }
+}
+
 TEST_F(LampTest, RandomFlickerChangesTheSizeOncePerPeriodWithinItsAmplitude) {
-  TLampClass* lamp = Lamp();
-  lamp->SetBaseSize(10);
-  lamp->SetRandomMode(0.2f);
-  EXPECT_FALSE(lamp->_Is(BRU_LAMPSINUS));
-  for (int period = 0; period < 20; ++period) {
-    lamp->SetBaseSize(10);
-    lamp->Tick(900);
-    EXPECT_EQ(Particle(lamp)->GetSize(), 10.0f) << period;  // not yet round
-    lamp->Tick(200);                                           // passes 2 pi
-    const float size = Particle(lamp)->GetSize();
-    EXPECT_GE(size, 8.0f) << period;
-    EXPECT_LT(size, 12.0f) << period;
-    lamp->Tick(800);  // the rest of the period: no change
-    EXPECT_EQ(Particle(lamp)->GetSize(), size) << period;
-    lamp->Tick(100);
+  const struct {
+    float size, amplitude;
+    // The range of the flickering size, high left out.
+    float low, high;
+  } cases[] = {{10, 0.2f, 8, 12}, {10, 0.5f, 5, 15}, {4, 0.5f, 2, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", amplitude " << c.amplitude);
+    TLampClass* lamp = Lamp();
+    lamp->SetBaseSize(c.size);
+    lamp->SetRandomMode(c.amplitude);
+    EXPECT_FALSE(lamp->_Is(BRU_LAMPSINUS));
+    std::set<float> sizes;
+    for (int period = 0; period < 20; ++period) {
+      lamp->SetBaseSize(c.size);
+      lamp->Tick(900);
+      EXPECT_EQ(Particle(lamp)->GetSize(), c.size) << period;  // not yet round
+      lamp->Tick(200);                                         // passes 2 pi
+      const float size = Particle(lamp)->GetSize();
+      EXPECT_GE(size, c.low) << period;
+      EXPECT_LT(size, c.high) << period;
+      sizes.insert(size);
+      lamp->Tick(800);  // the rest of the period: no change
+      EXPECT_EQ(Particle(lamp)->GetSize(), size) << period;
+      lamp->Tick(100);
+    }
+    // It does flicker: the rounds do not all draw one size.
+    EXPECT_GT(sizes.size(), 1u);
   }
 }
 
@@ -154,6 +204,24 @@
   EXPECT_FALSE(Lamp()->_Is(BRU_MARKEDFORRELEASE));
 }
 
+TEST_F(LampTest, ALampStandsUnderItsUnitWhereItIsPut) {
+  const struct {
+    const char* name;
+    D3DXVECTOR3 at;
+    float size;
+  } cases[] = {{"bow", D3DXVECTOR3(1, 2, 3), 5}, {"stern", D3DXVECTOR3(-4, 0, 2.5f), 0.5f}};
+  for (const auto& c : cases) {
+    TLampClass* lamp = Lamp(c.name, c.at, c.size);
+    EXPECT_EQ(root->FindChildBRU(c.name), lamp) << c.name;
+    EXPECT_EQ(lamp->Parent(), root) << c.name;
+    D3DXVECTOR3 at;
+    lamp->GetPosition(at);
+    EXPECT_EQ(at, c.at) << c.name;
+    ASSERT_NE(Particle(lamp), nullptr) << c.name;
+    EXPECT_EQ(Particle(lamp)->GetSize(), c.size) << c.name;
+  }
+}
+
 TEST_F(LampTest, HelpersAreMarkedWithLampsOfTheGivenSize) {
   auto* unit = TBaseRenderUnit::Create<TBaseRenderUnit>(root);
   root->AddChild(unit);
@@ -178,13 +246,21 @@
 
 TEST_F(LampTest, ALampWithALightRangeLightsItsParent) {
   TLampClass* lamp = Lamp();
-  lamp->SetColor(0xFF0000);
   lamp->SetStaticMode();
   lamp->SetIntensity(0.5f);
-  float rgba[4];
-  lamp->GetLightColor(rgba);
-  EXPECT_FLOAT_EQ(rgba[0], 1.0f);
-  EXPECT_FLOAT_EQ(rgba[1], 0.0f);
+  // The parent's lights read the full colour, and the intensity apart from it.
+  IBRULampLight* light = lamp;
+  const struct {
+    uint32_t color;
+    float rgb[3];
+  } cases[] = {{0xFF0000, {1, 0, 0}}, {0x00FF00, {0, 1, 0}}, {0x0000FF, {0, 0, 1}}, {0xFFFFFF, {1, 1, 1}}};
+  for (const auto& c : cases) {
+    lamp->SetColor(c.color);
+    float rgba[4];
+    light->GetLightColor(rgba);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(rgba[i], c.rgb[i]) << "colour " << c.color << ", channel " << i;
+    EXPECT_FLOAT_EQ(light->GetIntensity(), 0.5f) << "colour " << c.color;
+  }
   EXPECT_EQ(lamp->GetLightRange(), 0.0f);  // none until given
   lamp->SetLightRange(2);
   EXPECT_EQ(lamp->GetLightRange(), 2.0f);
